The log book tests ask LogBook for the need status of a spot, but they only ever expect None, New, NewBand or Unconfirmed. No test asks the book for a spot that should come out as NewMode, NewSlot or Worked, so a mistake in those, or in which status wins when several fit, would go unnoticed. Please cover them: the order of the statuses, spots without a known band or mode group, needs that depend on two logs together, QSOs whose DXCC field decides the entity, an append while the log is watched, and a change of the counted confirmations.

A spot's need status is the main thing an operator gets out of LogBook, and NeedStatus defines it as an ordered list: New, NewBand, NewMode, NewSlot, Unconfirmed, Worked, with None when nothing holds. The first one that holds is the answer. The tests that query the book expect DL5XYZ on 14025 kHz to give None, K5XYZ on 7150 kHz to give Unconfirmed, VK5XYZ on 21025 kHz to give NewBand and ZL1XYZ to give New. NewMode, NewSlot and Worked are never expected from StatusOf.

That gap matters because the three missing answers are the ones that combine more than one fact. NewMode depends on every band of an entity, NewSlot on a band and a mode group being worked separately but not together, and Worked on the call itself rather than its entity. A regression that turned NewSlot into NewMode, or dropped the dupe check, would leave the present expectations satisfied.

The logs of the first test already contain enough for two of the three. DL1AAA is logged on 20m in CW with a confirmation, so a spot of DL1AAA on 14025 kHz must answer Worked, whereas DL5XYZ on the same frequency answers None. VK is worked only on 20m in CW, so VK5XYZ on 14074 kHz in Data must answer NewMode. I add both there, because they sit next to the simpler expectations and need no new file.

NewSlot needs an entity with two QSOs that differ in both band and mode group, so it gets a log of its own: DL1AAA on 20m in CW, confirmed, and DL2AAA on 40m in SSB, unconfirmed. With these two records one entity can produce every status after New. DL5XYZ on 14200 kHz in Phone finds 20m worked and Phone worked, but not together, and so gives NewSlot. The same call on 14074 kHz in Data gives NewMode, because Data is worked on no band.

The order deserves spots that fit several statuses at once. DL5XYZ on 21074 kHz in Data is new on the band and in the mode group, and NewBand must win. DL2AAA on 7150 kHz in Phone is both unconfirmed and already worked, and Unconfirmed must win. DL1AAA on 14200 kHz in Phone is a call in the log, but in another slot, so the answer is NewSlot and not Worked. The first two of these would fail if the two checks concerned were swapped.

LogIndex also documents that a status which needs the band or the mode group does not hold when that part is unknown. A frequency of 13000 kHz lies in no amateur band, so BandIndexOf gives -1 for it. ZL1XYZ there is still New, since that needs neither part, while DL1AAA in CW there gives None. With the mode group unknown, DL5XYZ on 21025 kHz is still NewBand, but DL1AAA on 14025 kHz gives None, because a dupe cannot be claimed without the group.

The book builds one index from all chosen logs, so I also want a case where no single log explains the answer. If the two DL records are put into separate files, DL5XYZ on 14200 kHz in Phone gives NewSlot while both are chosen. With only the first file it becomes NewMode, and 7150 kHz in Phone becomes NewBand. With only the second, 14025 kHz in CW becomes NewBand and 7010 kHz in CW becomes NewMode. The existing expectations about forgetting a log concern an entity that disappears altogether, which is a coarser check.

The entity of a QSO is another input that decides every status. EntityKey.h says that a known ADIF number in the DXCC field names the entity, that 0 means no entity, and that an unknown number leaves the decision to the call. A record of K1ABC with DXCC 230 must therefore count for Germany: DL5XYZ on 28025 kHz in CW gives None because the QSO is confirmed, and K5XYZ gives New. K1ABC itself also gives New, since its prefix leads to an entity that is never worked and New comes before Worked.

For the other two branches I use JA1AAA with 999 and VK2AAA with 0. The first must fall back to the call, so JA5XYZ on 14025 kHz gives Unconfirmed. The second belongs to no entity, so VK5XYZ stays New. I take it that the prefix data assigns 999 to nobody, which is very probably the case, as it is the largest number the database has room for.

The test of a log under a running logger ends once ZL2AAA's CW QSO on 20m is noticed. At that point ZL1XYZ on 14200 kHz in Phone should be NewMode. Appending ZL3AAA on 40m in SSB must turn that into NewSlot without the book being asked to read again. This pins down that an append updates the facts of an entity already known, and not merely that a new entity appears. VK2AAA's earlier QSO must survive the append, so VK5XYZ on 14025 kHz still has to give Unconfirmed.

The confirmations test is the right place for the boundary between Unconfirmed and Worked. Once kEqsl counts, JA5XYZ gives None on 14074 kHz in Data, and JA1AAA, the call in the log, should give Worked. When the setting returns to kDefaultConfirmations, which leaves eQSL out, both calls must give Unconfirmed again. I put this after the check that IndexChanged fires exactly once, so the second rebuild does not disturb that count.

These cases amount to several dozen lookups, and writing each as its own EXPECT_EQ would bury the table in repetition. I prefer a small row type, Need, and a fixture function, ExpectNeeds, that loops over the rows and calls the existing Status helper. Each row then goes through the same entity, band and hash lookup as the single checks. A parameterized test would be the other option, but it would read a log anew for every row, and the rows belong to one book state.

A loop has one drawback: a failure points at the line inside the helper and not at the row. The message therefore names the call, the frequency, the mode group and the expected status in words, using LogModeGroupName and NeedStatusText. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run, which helps when a wrong order shifts several answers. Since the helper takes a std::vector, the file should include that header itself.

I leave the waiting as it is: the new cases use Settle after ApplySettings and PumpUntil with the same 20000 ms limit for the watched append. All the expectations follow from the documented order and from the records each test writes, so the program itself needs no change. The comment at the top of the file should mention that the tests together expect every status and that related spots are checked as a table, so that someone adding a case uses the same form.

@@ -3,7 +3,8 @@
  * the need status of a call on a band and mode. A test sets files through ApplySettings and then
  * pumps the event loop until Busy turns false. Only after that do Index, Files, StatusText and
  * StatusOf show the new state. Each test gets reset settings and its own temporary folder, and the
- * same book keeps watching its files for appends and replacements.
+ * same book keeps watching its files for appends and replacements. Together the tests expect every
+ * NeedStatus; spots that belong to one state of the book are checked as a table by ExpectNeeds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "LogFixture.h"
 #include "logbook/EntityKey.h"
@@ -51,6 +53,22 @@
         // hash, and kHz becomes a band index, in the same way a spot would be looked up.
         return book.StatusOf(EntityKeyOfCall(*log_fixture::ShippedDatabase(), call),
                              BandIndexOf(kHz), mode, LogCallHash(call));
+    }
+    // A spot and the status the book must give it.
+    struct Need {
+        const char* call;
+        long long kHz;
+        LogModeGroup mode;
+        NeedStatus status;
+    };
+    static void ExpectNeeds(const LogBook& book, const std::vector<Need>& needs) {
+        // The line of a failure is the same for every row, so the message names the spot.
+        for (const Need& need : needs) {
+            EXPECT_EQ(Status(book, need.call, need.kHz, need.mode), need.status)
+                << need.call << " on " << need.kHz << " kHz, mode group '"
+                << LogModeGroupName(need.mode) << "', expected '" << NeedStatusText(need.status)
+                << "'";
+        }
     }
     QString PathOf(const char* name) const { return dir_.path() + QLatin1Char('/') + name; }
     LogBookSettings WithFiles(const QStringList& files) const {
@@ -96,6 +114,10 @@
     EXPECT_EQ(Status(*book, "K5XYZ", 7150, LogModeGroup::Phone), NeedStatus::Unconfirmed);
     EXPECT_EQ(Status(*book, "VK5XYZ", 21025, LogModeGroup::Cw), NeedStatus::NewBand);
     EXPECT_EQ(Status(*book, "ZL1XYZ", 21025, LogModeGroup::Cw), NeedStatus::New);
+    // VK was worked on 20m, but in CW only. A spot of DL1AAA itself, whose QSO is confirmed, is a
+    // dupe.
+    EXPECT_EQ(Status(*book, "VK5XYZ", 14074, LogModeGroup::Data), NeedStatus::NewMode);
+    EXPECT_EQ(Status(*book, "DL1AAA", 14025, LogModeGroup::Cw), NeedStatus::Worked);
 
     // Forgetting a log drops its QSOs.
     book->ApplySettings(WithFiles({PathOf("a.adi")}));
@@ -109,6 +131,91 @@
     // With no files there is no index at all, and every call answers None rather than New.
     EXPECT_FALSE(book->Index());
     EXPECT_EQ(Status(*book, "ZL1XYZ", 21025, LogModeGroup::Cw), NeedStatus::None);
+}
+
+// Several statuses may fit a spot; the book gives the first of them in the order of NeedStatus.
+TEST_F(LogBookTest, ASpotGetsTheFirstStatusThatHolds) {
+    const QString path = PathOf("order.adi");
+    ASSERT_TRUE(log_fixture::Write(path, Record({"DL1AAA", "20m", "CW", "Y"}) +
+                                             Record({"DL2AAA", "40m", "SSB"})));
+    auto book = MakeBook();
+    book->ApplySettings(WithFiles({path}));
+    ASSERT_TRUE(Settle(*book));
+    ExpectNeeds(*book, {
+        {"ZL1XYZ", 14025, LogModeGroup::Cw, NeedStatus::New},
+        {"DL5XYZ", 21025, LogModeGroup::Cw, NeedStatus::NewBand},
+        // Neither 15m nor Data was worked: the band comes first.
+        {"DL5XYZ", 21074, LogModeGroup::Data, NeedStatus::NewBand},
+        {"DL5XYZ", 14074, LogModeGroup::Data, NeedStatus::NewMode},
+        // Band and mode group were both worked, but not together.
+        {"DL5XYZ", 14200, LogModeGroup::Phone, NeedStatus::NewSlot},
+        {"DL5XYZ", 7010, LogModeGroup::Cw, NeedStatus::NewSlot},
+        {"DL1AAA", 14200, LogModeGroup::Phone, NeedStatus::NewSlot},
+        // A call worked before is still wanted while its slot is unconfirmed.
+        {"DL5XYZ", 7150, LogModeGroup::Phone, NeedStatus::Unconfirmed},
+        {"DL2AAA", 7150, LogModeGroup::Phone, NeedStatus::Unconfirmed},
+        {"DL1AAA", 14025, LogModeGroup::Cw, NeedStatus::Worked},
+        {"DL5XYZ", 14025, LogModeGroup::Cw, NeedStatus::None},
+    });
+    // 13000 kHz lies in no band. A status that needs the band or the mode group does not hold
+    // without it.
+    ASSERT_EQ(BandIndexOf(13000), -1);
+    ExpectNeeds(*book, {
+        {"ZL1XYZ", 13000, LogModeGroup::Cw, NeedStatus::New},
+        {"DL1AAA", 13000, LogModeGroup::Cw, NeedStatus::None},
+        {"DL5XYZ", 21025, LogModeGroup::None, NeedStatus::NewBand},
+        {"DL1AAA", 14025, LogModeGroup::None, NeedStatus::None},
+    });
+}
+
+TEST_F(LogBookTest, TheNeedsComeFromAllLogsTogether) {
+    const QString cw = PathOf("cw.adi");
+    const QString phone = PathOf("phone.adi");
+    ASSERT_TRUE(log_fixture::Write(cw, Record({"DL1AAA", "20m", "CW", "Y"})));
+    ASSERT_TRUE(log_fixture::Write(phone, Record({"DL2AAA", "40m", "SSB"})));
+    auto book = MakeBook();
+    book->ApplySettings(WithFiles({cw, phone}));
+    ASSERT_TRUE(Settle(*book));
+    // Neither log alone makes these new slots.
+    ExpectNeeds(*book, {
+        {"DL5XYZ", 14200, LogModeGroup::Phone, NeedStatus::NewSlot},
+        {"DL5XYZ", 7010, LogModeGroup::Cw, NeedStatus::NewSlot},
+    });
+    book->ApplySettings(WithFiles({cw}));
+    ASSERT_TRUE(Settle(*book));
+    ExpectNeeds(*book, {
+        {"DL5XYZ", 14200, LogModeGroup::Phone, NeedStatus::NewMode},
+        {"DL5XYZ", 7150, LogModeGroup::Phone, NeedStatus::NewBand},
+        {"DL1AAA", 14025, LogModeGroup::Cw, NeedStatus::Worked},
+    });
+    book->ApplySettings(WithFiles({phone}));
+    ASSERT_TRUE(Settle(*book));
+    ExpectNeeds(*book, {
+        {"DL5XYZ", 14025, LogModeGroup::Cw, NeedStatus::NewBand},
+        {"DL5XYZ", 7010, LogModeGroup::Cw, NeedStatus::NewMode},
+        {"DL5XYZ", 7150, LogModeGroup::Phone, NeedStatus::Unconfirmed},
+    });
+}
+
+TEST_F(LogBookTest, TheDxccFieldDecidesTheEntityOfAQso) {
+    const QString path = PathOf("dxcc.adi");
+    // 230 is Germany, 999 is no entity's number, and 0 says that the station was in no entity.
+    ASSERT_TRUE(log_fixture::Write(
+        path, Record({"K1ABC", "10m", "CW", "Y", "", "", "230"}) +
+                  Record({"JA1AAA", "20m", "CW", "", "", "", "999"}) +
+                  Record({"VK2AAA", "20m", "CW", "", "", "", "0"})));
+    auto book = MakeBook();
+    book->ApplySettings(WithFiles({path}));
+    ASSERT_TRUE(Settle(*book));
+    ExpectNeeds(*book, {
+        {"DL5XYZ", 28025, LogModeGroup::Cw, NeedStatus::None},
+        {"K5XYZ", 28025, LogModeGroup::Cw, NeedStatus::New},
+        // The spot goes by its prefix, whose entity is new although the call is in the log.
+        {"K1ABC", 28025, LogModeGroup::Cw, NeedStatus::New},
+        // An unknown number leaves the entity to the call; 0 does not.
+        {"JA5XYZ", 14025, LogModeGroup::Cw, NeedStatus::Unconfirmed},
+        {"VK5XYZ", 14025, LogModeGroup::Cw, NeedStatus::New},
+    });
 }
 
 // A logging program writes its log as the operator works: the watch picks each QSO up.
@@ -147,6 +254,14 @@
     EXPECT_TRUE(PumpUntil(
         [&] { return Status(*book, "ZL1XYZ", 14025, LogModeGroup::Cw) == NeedStatus::Unconfirmed; },
         20000));
+
+    // A QSO in another slot changes what is needed of an entity the book already knows.
+    ASSERT_EQ(Status(*book, "ZL1XYZ", 14200, LogModeGroup::Phone), NeedStatus::NewMode);
+    ASSERT_TRUE(log_fixture::Write(path, Record({"ZL3AAA", "40m", "SSB"}), true));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Status(*book, "ZL1XYZ", 14200, LogModeGroup::Phone) == NeedStatus::NewSlot; },
+        20000));
+    EXPECT_EQ(Status(*book, "VK5XYZ", 14025, LogModeGroup::Cw), NeedStatus::Unconfirmed);
 }
 
 TEST_F(LogBookTest, TheConfirmationsSettingRebuildsTheIndex) {
@@ -166,6 +281,16 @@
     // Changing only the confirmations rebuilds the index once and emits exactly one IndexChanged.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Status(*book, "JA5XYZ", 14074, LogModeGroup::Data), NeedStatus::None);
+    // With the slot confirmed, the call in the log is a mere dupe.
+    EXPECT_EQ(Status(*book, "JA1AAA", 14074, LogModeGroup::Data), NeedStatus::Worked);
+    // The defaults leave eQSL out, so the slot is wanted again, from the same call too.
+    settings.confirmations = kDefaultConfirmations;
+    book->ApplySettings(settings);
+    ASSERT_TRUE(Settle(*book));
+    ExpectNeeds(*book, {
+        {"JA5XYZ", 14074, LogModeGroup::Data, NeedStatus::Unconfirmed},
+        {"JA1AAA", 14074, LogModeGroup::Data, NeedStatus::Unconfirmed},
+    });
 }
 
 TEST_F(LogBookTest, AFifoOrAHugeLogNeverHoldsTheWindowUp) {
